The command trace misreads parallel poll configuration. A secondary byte that follows PPC is printed as a secondary address, so 05 6A comes out as "PPC SAD 106", although no device is being addressed there. Anyone following a parallel poll problem in a trace is sent looking for a device that does not exist.

Within one traced byte string, secondary bytes governed by a PPC should read as what they are: "PPE DIO3 S1", with the data line and the sense bit, or "PPD". Any other primary byte ends that reading, and real secondary addresses keep their "SAD" form.

commandMessages names each byte on its own. The loop passes one byte at a time to commandMessage, which masks the parity bit, searches COMMAND_NAMES and then falls through the address ranges from the highest base down. For almost every command byte that is enough, because the value alone decides the message. Secondary bytes are the exception: from 0x60 up, the meaning depends on the primary byte before them.

After a talk or listen address, a secondary byte extends that address. After PPC it configures the parallel poll of the addressed listeners: 0x60 to 0x6F is parallel poll enable, and 0x70 to 0x7F is parallel poll disable. The table already knows PPC as 0x05, but the function keeps no memory of it, so the next byte reaches the SECONDARY_BASE test and becomes "SAD" with its decimal value. The cause is therefore missing context, and a further table entry cannot supply it.

A worked example shows the difference. The bytes 3F 5E 25 05 6A tell device 5 to answer a parallel poll. Today they read "UNL TAD 30 LAD 5 PPC SAD 106". The low four bits of 6A are 1010: the sense bit is set and the line bits hold 2, which means DIO3, since those bits count from 0 for DIO1. The new reading is "UNL TAD 30 LAD 5 PPC PPE DIO3 S1". Likewise 05 70 reads "PPC SAD 112" today and "PPC PPD" afterwards.

The context has to live somewhere between bytes. I could have the loop look back at the previous byte, but that fails when several secondary bytes follow one PPC, because the second would see a secondary byte before it and turn back into an address. The rule I want is that secondary bytes belong to the last primary byte. A small MessageReader class with one flag, configuringPoll_, states that directly, and commandMessages creates one reader per call so that nothing leaks from one trace to the next.

The flag changes only on bytes below SECONDARY_BASE: PPC sets it and every other primary byte clears it. The update has to come before the table search, since PPC itself is found there and the function returns at once. Bytes that have no name, such as 0x06, also clear it, which is right because they are still primary bytes. So 05 6A 25 63 gives "PPC PPE DIO3 S1 LAD 5 SAD 99": the listen address ends the configuration and 63 is a plain secondary address again.

Parity needs care, because the existing code ignores the eighth bit when it names a byte. I compare the masked command both when setting the flag and when decoding, so 85 EA gives the same text as 05 6A. The unmasked byte is still what the hexadecimal fallback prints. For the disable message I accept the whole range from 0x70 up, because its low four bits carry no setting. A byte of 7F after PPC therefore reads "PPD" and not a variant with a meaningless number attached.

I choose the text "PPE DIO3 S1" so that it fits the present style of a short message name followed by its operand. Printing only the raw value, as "SAD" does, would leave the reader to take the bits apart by hand, and the data line and the sense are exactly what one checks when a poll answers wrongly. Secondary bytes outside a parallel poll configuration keep "SAD" with the full byte value, because existing traces and their readers may rely on it.

The GPIB back end hands commandMessages a tail of its bytes, starting at a given position. If such a tail begins after the PPC, the reader has no PPC to go by and prints "SAD" as it does now. That is the honest answer for the bytes it is given, and carrying state across calls would make the result depend on call order. The signature of commandMessages stays the same, so its callers need no change, and I give the PPC value a constant because the table and the reader now both use it.

A test should pin down both ends of each range after PPC: 60 as "PPE DIO1 S0", 6F as "PPE DIO8 S1", and 70 and 7F as "PPD". It should also cover two secondary bytes after one PPC, a listen address that ends the configuration, the parity form 85 EA, and a lone 6A, which must still be "SAD 106". Two separate calls, the first ending in PPC and the second starting with 6A, would confirm that no state survives a call.

@@ -2,7 +2,8 @@
  * Builds the command bytes that address a device before data moves, and turns such bytes back into
  * message names for a trace. The one-argument functions supply the interface's default address,
  * and both directions end in one helper that differs only in which party gets the talk base and
- * which the listen base.
+ * which the listen base. The trace reads its bytes in order, because the secondary bytes after a
+ * PPC configure the parallel poll and are no addresses.
  */
 #include "backends/command_bytes.h"
 
@@ -49,21 +50,53 @@
   const char* name;
 };
 
+constexpr unsigned char PARALLEL_POLL_CONFIGURE = 0x05;
+
+// The secondary bytes after PPC: from 0x60 parallel poll enable, with the sense bit and the data
+// line in the low four bits, and from 0x70 parallel poll disable, whose low bits say nothing.
+constexpr unsigned char POLL_DISABLE_BASE = 0x70;
+constexpr unsigned char POLL_SENSE_BIT = 0x08;
+constexpr unsigned char POLL_LINE_MASK = 0x07;
+
 constexpr UniversalCommand COMMAND_NAMES[] = {
-    {0x01, "GTL"}, {ieee488::SDC, "SDC"}, {0x05, "PPC"}, {0x08, "GET"},
+    {0x01, "GTL"}, {ieee488::SDC, "SDC"}, {PARALLEL_POLL_CONFIGURE, "PPC"}, {0x08, "GET"},
     {0x09, "TCT"}, {0x11, "LLO"},         {ieee488::DCL, "DCL"}, {0x15, "PPU"},
     {ieee488::SPE, "SPE"}, {ieee488::SPD, "SPD"}, {ieee488::UNL, "UNL"}, {ieee488::UNT, "UNT"},
 };
 
-std::string commandMessage(unsigned char byte) {
+// The message of a secondary byte that belongs to a PPC; `command` is masked. 0x6A is
+// "PPE DIO3 S1": the device answers on DIO3 when its individual status is 1.
+std::string pollConfigureMessage(unsigned char command) {
+  if (command >= POLL_DISABLE_BASE) return "PPD";
+  const int line = (command & POLL_LINE_MASK) + 1;  // the bits hold 0 for DIO1
+  const int sense = (command & POLL_SENSE_BIT) != 0 ? 1 : 0;
+  return "PPE DIO" + std::to_string(line) + " S" + std::to_string(sense);
+}
+
+// Names command bytes in the order in which they are sent. What a secondary byte means depends on
+// the last primary byte before it, so one reader serves one string of bytes.
+class MessageReader {
+ public:
+  std::string message(unsigned char byte);
+
+ private:
+  bool configuringPoll_ = false;  // the last primary byte was PPC
+};
+
+std::string MessageReader::message(unsigned char byte) {
   const unsigned char command = byte & ieee488::COMMAND_MASK;
+  // Secondary bytes leave the flag alone, so several of them may follow one PPC.
+  if (command < ieee488::SECONDARY_BASE) configuringPoll_ = command == PARALLEL_POLL_CONFIGURE;
   // The table is searched before the ranges below, or UNL (0x3F) would read as "LAD 31" and UNT
   // (0x5F) as "TAD 31".
   for (const UniversalCommand& known : COMMAND_NAMES)
     if (known.byte == command) return known.name;
   // The bases are tested from the highest down, since a secondary address also exceeds the talk
   // and listen bases.
-  if (command >= ieee488::SECONDARY_BASE) return "SAD " + std::to_string(command);
+  if (command >= ieee488::SECONDARY_BASE) {
+    if (configuringPoll_) return pollConfigureMessage(command);
+    return "SAD " + std::to_string(command);
+  }
   if (command >= ieee488::TALK_BASE) return "TAD " + std::to_string(command - ieee488::TALK_BASE);
   if (command >= ieee488::LISTEN_BASE) return "LAD " + std::to_string(command - ieee488::LISTEN_BASE);
   char hex[8];
@@ -76,9 +109,10 @@
 
 std::string commandMessages(TextView bytes) {
   std::string messages;
+  MessageReader reader;
   for (const char byte : bytes) {
     if (!messages.empty()) messages += ' ';
-    messages += commandMessage(static_cast<unsigned char>(byte));
+    messages += reader.message(static_cast<unsigned char>(byte));
   }
   return messages;
 }
